The track meter tests check fall-off only once, one second after a full-scale peak. That gap is longer than the 0.1 s limit on a tick, so no check shows that a shorter gap counts for its real length. The held peak is likewise checked only while it is still held, so a peak that never lets go would pass.

Please cover decay over gaps below the limit, and a longer silence in which the bar reaches its floor and the held peak is released. Stepping the clock through many ticks should be easy for a test to write. Existing checks stay as they are.

The existing test sets the peaks to silence, adds 1'000'000'000 to `nanos` and calls `tick` once. It then expects `displayDB()[0]` to be -2.4 and `peakDB()[0]` to be 0. Both checks are right, but they describe a single moment, and the gap before that moment is ten times longer than the 0.1 s limit its comments mention.

That leaves two faults that these checks cannot catch. A view that always used 0.1 s for any later tick, whatever the clock said, would still give -2.4 here, because 0.1 s at 24 dB per second is 2.4 dB. A peak marker that stayed at 0 dB forever would also pass, because the marker is read after only one silent tick. `MeterBallistics` declares a `peakHoldSeconds` of 3, so the release is part of the intended behaviour and deserves a check.

The release takes many ticks to reach. Since one tick counts for at most 0.1 s, jumping the clock forward by five seconds moves the meter on by only 0.1 s. A test has to move the clock and tick repeatedly, and writing that loop in each test would hide what the test is about. I therefore give `MeterHarness` a `tickAfter` member that takes the gap in nanoseconds and a count that defaults to 1. The clock and the view already live in the harness, so it is the natural owner. The alternative is to test `MeterBallistics::update` directly with a chosen `dt`, but that would bypass the view's own conversion from clock readings to `dt`, which is exactly the part that short gaps need to exercise.

For short gaps I start from a full-scale peak and then feed silence. After 50'000'000 ns the bar should be at -1.2 dB, because 0.05 s at 24 dB per second is 1.2 dB. A view with a fixed 0.1 s step would show -2.4 and fail. Two more ticks of 25'000'000 ns each take off 0.6 dB apiece, which brings the bar to -2.4. That second step also shows that the fall depends on elapsed time and not on the number of ticks, since two short ticks cost the same as one of twice the length.

For the hold I use gaps of 100'000'000 ns, which count in full and also sit at the limit, so the result does not depend on how the limit treats equality. Twenty silent ticks make 2 s, so the bar falls by 48 dB while the marker must still read 0. Thirty more make 5 s of silence in total. By then 120 dB of fall would be due, so the bar rests at its floor of -70, and the 3 s hold has run out.

I keep away from the 3 s mark itself on purpose. The remaining hold time is probably reduced by repeated subtraction of 0.1, which is not exact in binary, so a check at exactly thirty ticks could depend on rounding. I also do not fix the value of the released marker. The header says that the peak is held for a while, but not how it comes down afterwards, so the test asks only that it is below 0 and not below -70. The -48 value gets the same 1e-9 tolerance as the existing decay check, because twenty subtractions accumulate far less error than that.

The harness already increments `drains` each time the view asks for peaks, so the long run can also confirm one drain per tick. I compare against a count taken just before the run instead of an absolute number, so the check does not depend on whether switching animation on drains anything.

The existing one-second step becomes a call to `tickAfter` with the same gap. It adds the same amount to `nanos` and ticks once, so -2.4 and the held 0 are still expected. Two comments need to follow: the file's opening comment and the one above `HandTicker` both say that a test calls the tick itself, and they should now mention the harness as the other way. No production code has to change, because these expectations follow from the declared rates and the existing checks.

@@ -2,7 +2,8 @@
  * Drives the track meter view by hand and checks the whole path from drained peaks to painted
  * pixels. Each tick drains a vector of linear peaks, turns it into decibel levels per slot using
  * the time since the last tick, and painting then draws bars from those levels. A harness supplies
- * the ticker, the clock and the peaks, so a test sets them first and then calls the tick itself.
+ * the ticker, the clock and the peaks, so a test sets them first and then calls the tick itself,
+ * or has the harness move the clock on and tick, once or many times over.
  * Animation is switched on before ticking, and switching it off returns the levels to their floor.
  */
 #include "Turnvale/timeline-view/TimelineTrackMeterView.h"
@@ -19,7 +20,8 @@
 
 using namespace testing_views;
 
-// The callback given to start is discarded, so nothing ticks unless a test calls tick directly.
+// The callback given to start is discarded, so nothing ticks unless a test calls tick, directly or
+// through the harness.
 // Work posted once runs at once, inside the call. The running flag belongs to the harness, because
 // the view owns the ticker and the test still needs to read its state.
 class HandTicker final : public OverlayTicker {
@@ -62,6 +64,15 @@
             return peaks;
         });
     }
+
+    // Moves the clock on by `gapNanos` and then ticks, `count` times over, with the peaks as set.
+    void tickAfter(std::uint64_t gapNanos, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            nanos += gapNanos;
+            view->tick();
+        }
+    }
 };
 
 TEST(MeterGradientTest, StopsSitAtTheThresholds)
@@ -104,8 +115,7 @@
     h.peaks = {0, 0, 0, 0};
     // The decay works out at 24 dB per second, so without the 0.1 s limit this gap would drop the
     // bar by 24 dB at once.
-    h.nanos += 1'000'000'000;
-    h.view->tick();
+    h.tickAfter(1'000'000'000);
     EXPECT_NEAR(h.view->displayDB()[0], -2.4, 1e-9);
     EXPECT_EQ(h.view->peakDB()[0], 0); // still held
 
@@ -118,6 +128,41 @@
     for (double db : h.view->peakDB())
         EXPECT_EQ(db, -70);
     EXPECT_EQ(h.view->lastTickNanos(), 0u);
+}
+
+TEST(TimelineTrackMeterViewTest, ShortGapsDecayByTheirOwnLength)
+{
+    MeterHarness h;
+    h.view->setAnimating(true);
+    h.peaks = {1.0f, 0, 0, 0};
+    h.view->tick();
+
+    // 50 ms is under the 0.1 s limit, so it costs 1.2 dB; two gaps of 25 ms cost the same again.
+    h.peaks = {0, 0, 0, 0};
+    h.tickAfter(50'000'000);
+    EXPECT_NEAR(h.view->displayDB()[0], -1.2, 1e-9);
+    h.tickAfter(25'000'000, 2);
+    EXPECT_NEAR(h.view->displayDB()[0], -2.4, 1e-9);
+}
+
+TEST(TimelineTrackMeterViewTest, HeldPeakOutlastsTheFallingBarAndThenLetsGo)
+{
+    MeterHarness h;
+    h.view->setAnimating(true);
+    h.peaks = {1.0f, 0, 0, 0};
+    h.view->tick();
+
+    h.peaks = {0, 0, 0, 0};
+    const int drainsBefore = h.drains;
+    h.tickAfter(100'000'000, 20); // 2 s of silence: within the 3 s hold
+    EXPECT_EQ(h.drains - drainsBefore, 20);
+    EXPECT_NEAR(h.view->displayDB()[0], -48, 1e-9);
+    EXPECT_EQ(h.view->peakDB()[0], 0);
+
+    h.tickAfter(100'000'000, 30); // 5 s in all: well past the hold
+    EXPECT_EQ(h.view->displayDB()[0], -70);
+    EXPECT_LT(h.view->peakDB()[0], 0);
+    EXPECT_GE(h.view->peakDB()[0], -70);
 }
 
 TEST(TimelineTrackMeterViewTest, BarsFollowTheMeterIndexAndChannelCount)
